The button and the two images of the skinned edit do not follow the mouse properly during a press. A part keeps its pressed look after the pointer is dragged off it, although a release there does nothing, and other parts light up meanwhile although they cannot be clicked. If the field is disabled during a press, the part still looks pressed when the field is enabled again. A held part should look pressed only while a release would click it, no other part should light during the hold, and disabling the field should abandon the press.

The field has three clickable parts: the button, the left image and the right image. Each has a hot flag and a down flag in m_state, and TakeSnapshot hands those flags to the paint as they stand. A left press sets the down flag of the part it hits, a move sets the hot flags, and a release clears the down flags and fires the click when it lands on the part that was pressed. Hot and down are maintained independently, and the reported problems come from that.

Take a press on the button followed by a drag to the left image. At present the move leaves ButtonHot false and LeftHot true, while ButtonDown stays true because only a press or a release writes it. The snapshot copies all three values, so the button is painted pressed and the image is painted hot. Releasing there fires neither OnButtonClick nor OnLeftButtonClick, because the release requires the down flag and the hit to name the same part. The picture therefore promises two things that the release does not do.

The second problem is in changeEvent. It treats a change of the enabled state as nothing more than a repaint. Qt does not deliver mouse releases to a disabled widget, so if the field is disabled while the button is held, ButtonDown is never cleared. When the field is enabled again, the snapshot still carries ButtonDown as true, and the button looks pressed with no mouse button down. It stays that way until another left press or release reaches the control.

For the drag, I want to keep two facts apart: which part is held, and whether that part should look pressed. The down flags in m_state already record the first, and the release needs them for the click, so they keep that meaning. The pressed look becomes a derived value: TakeSnapshot passes a part on as down only when it is both down and hot. That is the right place, since the snapshot is what a paint draws from.

The alternative is to clear the down flag in mouseMoveEvent when the pointer leaves the part and to set it again on return. That loses the memory of which part was pressed, so it would need another member to hold it. It would also change what State() reports during a drag. Deriving the look in the snapshot needs no new state, and State().ButtonDown still answers whether the button is held.

This derivation depends on the hot flag being right at the moment of the press. At present only a move sets it, so a press that arrives without a preceding move, such as a synthesized one, would be held but not hot, and it would not look pressed. I therefore have mousePressEvent update the hot flags from the same hit result. With a real mouse the flag is normally set already, so this changes nothing there.

Keeping the other parts dark belongs in SetHotParts, because every hit result goes through it. If a part is held and the hit is some other part, the hit counts as None. In the example above, the drag to the left image now gives ButtonHot false and LeftHot false, and the snapshot has ButtonDown false. Dragging back gives ButtonHot true and a pressed snapshot again, and a release at that point fires OnButtonClick as it does today.

The release then has one more duty. During the hold a different part under the pointer stays dark, so once the down flags are cleared, the hot flags must be computed again from the release position. Otherwise the part under the pointer would stay dark until the next move. Clearing comes first, so SetHotParts no longer sees a held part and accepts the hit as it is. The click still fires last, after the state is settled, so a handler that repaints or inspects the field finds it at rest.

Limiting the hot flags to the held part makes a lost release more costly. If a modal window takes the mouse during the press, the down flag could survive, and then no other part would light. The move event can detect this: when its buttons() does not contain the left button, nothing can be held any more. In that case mouseMoveEvent drops the down flags before it updates the hot ones, so the field recovers on the first ordinary hover.

In changeEvent, disabling clears both sets of flags before the repaint. I clear the hot flags as well because a disabled widget receives no moves either, so they could be out of date by the time the field is enabled again. The cost is small: a pointer resting on the button does not light it after re-enabling until the mouse moves. There is one visible consequence for clicks. If the field is disabled and enabled again while the mouse button stays down, the eventual release no longer fires a click, which is what abandoning the press means.

There is also an ordering question in mousePressEvent. It gives the focus to the line edit first and sets the down flags afterwards. A focus handler in the program might disable the field, and then the flags would be set after changeEvent had already cleared them. Marking the part before moving the focus avoids that, because any disabling caused by the focus change finds the press already recorded and drops it. The repaint request at the end of the function stays where it is.

These rules would have to be written out three times each in the present style, with separate tests for the button, the left image and the right image. I prefer a small constant table in the anonymous namespace that ties each TvnEditHit value to its hot flag, its down flag and its click event through pointers to members. One helper sets a flag for the part that was hit and clears it for the others, reporting whether anything changed, and another finds the held part. SetHotParts then still repaints only when a hot flag changes. Everything fits in this source file, because the flags and the events already exist.

Callers that use the events see the same clicks for an ordinary press and release on one part, with the same sender. The programmatic setters, such as SetButtonMode and SetUseSkinFont, which the tests call, are not involved. The observable differences are in the snapshot during a drag, in the hot flags after a press or release without a move, and in the state after disabling.

A test should press on the button and check that both State().ButtonDown and TakeSnapshot().State.ButtonDown are true. It should then move to the left image with the left button held and check that the first is still true, while the second and LeftHot are false. After moving back, the snapshot should be pressed again and the release should fire OnButtonClick once. A second case should press, disable and enable the field, and find every down and hot flag of the parts false. A third should send a move without buttons after a press and check that the press is dropped.

@@ -4,8 +4,9 @@
  * looks the record up again through ReadSkinRecord or EditRecord, and with no record the default
  * font, colour and size are used instead. SkinChanged runs the full sequence of record, DropLooks,
  * font, bounds, ApplyLook and colours. Mouse enter and leave, focus and mouse press, move and
- * release update m_state, which TakeSnapshot copies for each paint; a click fires on release over
- * the part that was pressed.
+ * release update m_state, which TakeSnapshot copies for each paint, showing a held part as pressed
+ * only while the pointer is over it; a click fires on release over the part that was pressed.
+ * Disabling the edit abandons the press.
  */
 #include "SkinCustomEdit.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr int kInitialHeight = 20;
+
+using StateFlag = bool TvnEditState::*;
+
+// One clickable part of the field: the hit that finds it, its hot and held flags in the state and
+// the event a click on it fires.
+struct EditPart {
+    TvnEditHit Hit;
+    StateFlag Hot;
+    StateFlag Down;
+    TNotifyEvent TvnSkinCustomEdit::*OnClick;
+};
+
+constexpr EditPart kEditParts[] = {
+    { TvnEditHit::Button, &TvnEditState::ButtonHot, &TvnEditState::ButtonDown,
+        &TvnSkinCustomEdit::OnButtonClick },
+    { TvnEditHit::LeftImage, &TvnEditState::LeftHot, &TvnEditState::LeftDown,
+        &TvnSkinCustomEdit::OnLeftButtonClick },
+    { TvnEditHit::RightImage, &TvnEditState::RightHot, &TvnEditState::RightDown,
+        &TvnSkinCustomEdit::OnRightButtonClick },
+};
+
+// Sets `flag` (hot or held) for the part at `hit` and clears it for the others; a hit on no part
+// clears it for all. True when a flag changed.
+bool MarkPart(TvnEditState& state, StateFlag EditPart::*flag, TvnEditHit hit)
+{
+    bool changed = false;
+    for (const EditPart& part : kEditParts) {
+        bool& value = state.*(part.*flag);
+        const bool wanted = part.Hit == hit;
+        changed = changed || value != wanted;
+        value = wanted;
+    }
+    return changed;
+}
+
+// The part the left button went down on and still holds, or nullptr.
+const EditPart* HeldPart(const TvnEditState& state)
+{
+    for (const EditPart& part : kEditParts)
+        if (state.*(part.Down)) return &part;
+    return nullptr;
+}
 } // namespace
 
 TvnSkinCustomEdit::TvnSkinCustomEdit(QObject* owner)
@@ -138,6 +181,9 @@
     s.State = m_state;
     // Enabled is read from the widget at snapshot time, not from m_state.
     s.State.Enabled = isEnabled();
+    // A held part looks pressed only while the pointer is over it, where a release would click.
+    for (const EditPart& part : kEditParts)
+        s.State.*(part.Down) = s.State.*(part.Down) && s.State.*(part.Hot);
     s.ButtonMode = m_buttonMode;
     s.DefaultColor = ToQColor(m_defaultColor);
     s.Images = m_imageIndexes;
@@ -279,15 +325,12 @@
 
 void TvnSkinCustomEdit::SetHotParts(TvnEditHit hit)
 {
-    const TvnEditState before = m_state;
-    m_state.ButtonHot = hit == TvnEditHit::Button;
-    m_state.LeftHot = hit == TvnEditHit::LeftImage;
-    m_state.RightHot = hit == TvnEditHit::RightImage;
+    // While a part is held the others stay dark, since a release over them does nothing.
+    const EditPart* held = HeldPart(m_state);
+    if (held && hit != held->Hit) hit = TvnEditHit::None;
     // The widget is repainted only when a flag changes, because mouse tracking sends a move for
     // every step.
-    if (m_state.ButtonHot != before.ButtonHot || m_state.LeftHot != before.LeftHot
-        || m_state.RightHot != before.RightHot)
-        Invalidate();
+    if (MarkPart(m_state, &EditPart::Hot, hit)) Invalidate();
 }
 
 void TvnSkinCustomEdit::mousePressEvent(QMouseEvent* e)
@@ -295,16 +338,20 @@
     // The left press is not passed on to the base class.
     if (e->button() != Qt::LeftButton) return TvnCustomEdit::mousePressEvent(e);
     const TvnEditHit hit = HitTestEdit(Layout(), size(), e->position().toPoint());
+    // The part is marked before the focus moves, so a focus handler that disables the edit drops
+    // the press. It is made hot too, as a press may come without a move before it.
+    MarkPart(m_state, &EditPart::Down, hit);
+    SetHotParts(hit);
     // Any left press, including one on the button or an image, gives the focus to the line edit.
     LineEdit()->setFocus(Qt::MouseFocusReason);
-    m_state.ButtonDown = hit == TvnEditHit::Button;
-    m_state.LeftDown = hit == TvnEditHit::LeftImage;
-    m_state.RightDown = hit == TvnEditHit::RightImage;
     Invalidate();
 }
 
 void TvnSkinCustomEdit::mouseMoveEvent(QMouseEvent* e)
 {
+    // A move with the left button up means that the release of a held part went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton) && MarkPart(m_state, &EditPart::Down, TvnEditHit::None))
+        Invalidate();
     SetHotParts(HitTestEdit(Layout(), size(), e->position().toPoint()));
 }
 
@@ -312,20 +359,26 @@
 {
     if (e->button() != Qt::LeftButton) return TvnCustomEdit::mouseReleaseEvent(e);
     const TvnEditHit hit = HitTestEdit(Layout(), size(), e->position().toPoint());
-    // The press flags are copied before clearing, so the tests below see what the press went down
-    // on.
-    const TvnEditState was = m_state;
-    m_state.ButtonDown = m_state.LeftDown = m_state.RightDown = false;
+    // The held part is taken before its flag is cleared; with nothing held any more, the part
+    // under the pointer may light again.
+    const EditPart* held = HeldPart(m_state);
+    MarkPart(m_state, &EditPart::Down, TvnEditHit::None);
+    SetHotParts(hit);
     Invalidate();
     // A click runs when the release lands on the part the press went down on.
-    if (was.ButtonDown && hit == TvnEditHit::Button) events::Fire(OnButtonClick, this);
-    if (was.LeftDown && hit == TvnEditHit::LeftImage) events::Fire(OnLeftButtonClick, this);
-    if (was.RightDown && hit == TvnEditHit::RightImage) events::Fire(OnRightButtonClick, this);
+    if (held && hit == held->Hit) events::Fire(this->*(held->OnClick), this);
 }
 
 void TvnSkinCustomEdit::changeEvent(QEvent* e)
 {
     TvnCustomEdit::changeEvent(e);
-    // The snapshot reads isEnabled, so a change of the enabled state only needs a repaint.
-    if (e->type() == QEvent::EnabledChange) Invalidate();
-}
+    if (e->type() != QEvent::EnabledChange) return;
+    // A disabled widget gets neither the release nor any move, so the press is abandoned and no
+    // part stays hot.
+    if (!isEnabled()) {
+        MarkPart(m_state, &EditPart::Down, TvnEditHit::None);
+        MarkPart(m_state, &EditPart::Hot, TvnEditHit::None);
+    }
+    // The snapshot reads isEnabled, so the new state shows with the repaint.
+    Invalidate();
+}
